The rollback journal stores far more than it needs when a bulk write covers a mostly empty part of a slot file. Today a block of earlier bytes is recorded by its bounds alone only when every byte in it is zero, so one occupied slot makes the journal store the whole block. Long stretches of zeros should be recorded by their bounds alone even when they share a block with occupied slots. This keeps journals small and cheap to sync. The journal format, and the bytes put back after a failure, must stay the same.

The journal keeps the earlier bytes of everything a bulk write is about to touch. `anotar_bytes` reads the data file into `bloque_` one block at a time, asks `todo_cero` whether the whole block is zero, and passes the answer to `escribir_entrada`. That function writes a single entry: a head of `largo_entrada` bytes, followed by the block's bytes unless the `ceros` flag is set.

The weakness is the granularity of that question. An empty slot is all zeros, and a slot file with spare room consists largely of empty slots, so a run of target slots will often be nearly all zeros with a few occupied ones among them. One nonzero byte anywhere in the block makes `todo_cero` return false, and every zero in that block then goes into the journal. Those bytes are checksummed, written and made durable before the first slot can be written.

Take 128-byte slots in a file without a header, and a call to `anotar(0, 256)` where only slot 0 is occupied. The run is 32768 bytes, which should fit in one block because the block is sized by `tamano_tanda`. The present lines store one entry of 24 + 32768 = 32792 bytes. The information worth keeping is the first few kilobytes plus the statement that the rest was zero.

The format already has what is needed. An entry is an offset, a length and a kind, with one kind for stored bytes and another for zeros that are not stored, and the sealed header carries the count of entries and the length of the body. Several entries for one block are therefore as valid as one, and no new kind or magic is required. Recovery should accept them as it accepts any sequence of entries, though whether it assumes anything about an entry's length still has to be checked there.

I split the block inside `escribir_entrada` rather than making `anotar_bytes` issue one call per stretch. `escribir_entrada` builds the head at the start of `bloque_`, so separate calls would have to move bytes to the front each time, and each call would cost its own write. A block that alternates between empty and occupied slots would turn one write into many. Packing all of a block's entries into one buffer keeps one `escribir_todo` per block.

The packing can be done in place, without a second buffer. The bytes start after room for one head, so the first entry is already where it belongs. A zero stretch contributes only its head and gives up its bytes, and the stored bytes after it move down with `memmove`. This is safe only if a zero stretch is at least two heads long: one for itself and one for the bytes that follow. A `static_assert` on `ceros_aparte` states that condition, and the chosen value of 4096 is far above the 48 bytes it requires.

The threshold also stops the journal from breaking into tiny entries. A separate zero stretch costs at most two extra heads and saves at least 4096 bytes, so no block takes more room than it does now. Zeros shorter than that, which can occur anywhere in a block, stay among the neighbouring bytes. A block that is zero throughout is still recorded by its bounds whatever its length, because the `ceros` flag keeps its meaning: a call covering 512 zero bytes gives one 24-byte entry under both versions.

Where the cuts fall matters too. Cutting at fixed multiples of 4096 bytes would split a slot across two entries whenever the slot size does not divide 4096. Recovery reports the slots a bulk write covered, and it probably derives that number from the entries, so I do not want cuts inside slots. `rejilla` therefore steps by the smallest multiple of the slot size that reaches `ceros_aparte`, counted from the byte where slot 0 starts. With 100-byte slots the step is 4100, and with 128-byte slots it is 4096.

`anotar_bytes` can also start inside a header, before slot 0, where the distance to the grid's origin is negative. The remainder in C++ is then negative as well, so `desde_anterior` adds one step to normalise it. The class returns distances rather than absolute offsets, because an offset near the largest a file can have plus one step would overflow `std::int64_t`.

Block seams need the same care. With a slot size that does not divide the block, a full block ends partway through a grid step, so a zero stretch crossing the seam would leave short remainders on both sides. When more bytes follow, `anotar_bytes` now shortens the request so that the block ends on a cut. It does so only if something is left to read, so the loop always advances. The cost is an occasional slightly smaller read, and the last block of a run is never shortened.

For the example above, the new lines find that the first 4096-byte piece holds data and the remaining 28672 bytes are zero. They pack a head, 4096 bytes and a second head, which is 24 + 4096 + 24 = 4144 bytes instead of 32792. They are still written in one `escribir_todo`, `posicion_` advances by 4144, and `entradas_` grows by two. If the same 128-byte slots are annotated with `anotar(0, 32)` and one of them is occupied, there is a single piece, and the journal takes 4120 bytes as it does today.

The scan order and the in-place packing need to agree. `separador` looks ahead past the stretch it returns, because it must see whether the next zeros are long enough to stand apart, and `empacar` writes into the same buffer. Packed output never passes the end of the stretch being packed, so the bytes the scan still has to examine are intact. The separator also remembers the end of the zeros it has found, so a long empty stretch is not compared twice.

Callers need no change. The import writes call `anotar_bytes` with stretches of their own choosing and the editor annotates a single slot, and both get the same results as before. `suma_` still covers exactly the bytes handed to `escribir_todo`, and the count in the header comes from `entradas_`, so a sealed journal stays consistent.

A test should annotate a run with an occupied slot at the start, in the middle and at the end, seal it, overwrite the slots, call `deshacer` and compare the whole file with its earlier contents. It should also check that the journal is much smaller than the run. Worth covering as well are a slot size that does not divide 4096, a file with a header whose annotated stretch begins before slot 0, and a run longer than one block with zeros across the seam.

@@ -1,5 +1,7 @@
 // The rollback journal of bulk writes, as its writer makes it (the format:
-// diario.hpp; putting a dead writer's journal back: reposicion.cpp).
+// diario.hpp; putting a dead writer's journal back: reposicion.cpp). The
+// earlier bytes are read a block at a time, and the long stretches of zeros
+// within a block are recorded by their bounds, not stored.
 #include "formato_diario.hpp"
 #include "registros.hpp"
 
@@ -108,6 +110,35 @@
 
 namespace {
 
+// The shortest stretch of zeros that gets an entry of its own among other
+// bytes. It leaves out far more than the heads it adds: its own, and that of
+// the bytes after it.
+constexpr std::int64_t ceros_aparte = 4096;
+static_assert(ceros_aparte >= std::int64_t{2 * largo_entrada});
+
+// Where the bytes of a data file may be cut into entries: every so many whole
+// slots from slot 0 on (the fewest that reach ceros_aparte), so that no cut
+// falls inside a slot. Distances, not offsets: an offset past a cut near the
+// largest one would not fit.
+class rejilla {
+public:
+    rejilla(std::int64_t cabecera, std::int32_t tamano)
+        : origen_(cabecera), paso_((ceros_aparte + tamano - 1) / tamano * tamano) {}
+
+    // From the last cut at or before byte `en` of the file to `en`.
+    std::int64_t desde_anterior(std::int64_t en) const {
+        const std::int64_t resto = (en - origen_) % paso_;
+        return resto < 0 ? resto + paso_ : resto; // negative inside the header
+    }
+
+    // From byte `en` of the file to the first cut after it.
+    std::int64_t hasta_siguiente(std::int64_t en) const { return paso_ - desde_anterior(en); }
+
+private:
+    std::int64_t origen_;
+    std::int64_t paso_;
+};
+
 bool todo_cero(const unsigned char* bytes, std::size_t largo) {
     const unsigned char* cero = registro_cero();
     for (std::size_t hecho = 0; hecho < largo;) {
@@ -120,9 +151,105 @@
     return true;
 }
 
+// A stretch of a block that one entry records, `en` counted from the block's
+// first byte of the file.
+struct trozo {
+    std::size_t en = 0;
+    std::size_t largo = 0;
+    bool ceros = false;
+};
+
+// Separates a block of the file's bytes, read from byte `desde` on, into
+// stretches in order: zeros, when at least ceros_aparte of them lie between
+// cuts, and everything else. Two stretches of bytes never follow each other.
+// Only bytes past the stretches already given are still to be looked at.
+class separador {
+public:
+    separador(const unsigned char* bytes, std::size_t largo, std::int64_t desde, const rejilla& cortes)
+        : bytes_(bytes), largo_(largo), desde_(desde), cortes_(cortes) {}
+
+    // The next stretch; false when there is none left.
+    bool siguiente(trozo& t) {
+        if (dado_ == largo_) {
+            return false;
+        }
+        if (fin_ceros_ == dado_) {
+            fin_ceros_ = saltar_ceros(dado_);
+        }
+        if (aparte(dado_, fin_ceros_)) {
+            t = {dado_, fin_ceros_ - dado_, true};
+            dado_ = fin_ceros_;
+            return true;
+        }
+        // Zeros too few to stand apart go with the bytes around them.
+        std::size_t fin = fin_ceros_;
+        while (fin < largo_) {
+            fin = fin_pieza(fin);
+            fin_ceros_ = saltar_ceros(fin);
+            if (aparte(fin, fin_ceros_)) {
+                break;
+            }
+            fin = fin_ceros_;
+        }
+        t = {dado_, fin - dado_, false};
+        dado_ = fin;
+        return true;
+    }
+
+private:
+    static bool aparte(std::size_t en, std::size_t fin) { return fin - en >= static_cast<std::size_t>(ceros_aparte); }
+
+    // The end of the piece that starts at `en`: the next cut, or the block's end.
+    std::size_t fin_pieza(std::size_t en) const {
+        const std::int64_t falta = cortes_.hasta_siguiente(desde_ + static_cast<std::int64_t>(en));
+        return std::min(largo_, en + static_cast<std::size_t>(falta));
+    }
+
+    // The end of the zero pieces that follow one another from `en` on.
+    std::size_t saltar_ceros(std::size_t en) const {
+        while (en < largo_) {
+            const std::size_t fin = fin_pieza(en);
+            if (!todo_cero(bytes_ + en, fin - en)) {
+                break;
+            }
+            en = fin;
+        }
+        return en;
+    }
+
+    const unsigned char* bytes_;
+    std::size_t largo_;
+    std::int64_t desde_;
+    rejilla cortes_;
+    std::size_t dado_ = 0;      // the end of the last stretch given
+    std::size_t fin_ceros_ = 0; // the end of the zeros found from dado_ on
+};
+
 // Lock results that let the work go on: granted, or a file system without
 // record locks, where nothing can be kept apart.
 bool tomado_o_sin_bloqueos(const resultado& r) { return r || r.que == desenlace::sin_bloqueos; }
+
+// The entries packed so far at the start of a block.
+struct paquete {
+    std::size_t largo = 0;
+    std::int64_t entradas = 0;
+};
+
+// Packs the entry of stretch `t` after those in `p`. The block holds room for
+// one head and then the file's bytes from `desde` on; with the stretches taken
+// in a separador's order, nothing past the end of `t` is overwritten.
+void empacar(unsigned char* bloque, paquete& p, std::int64_t desde, const trozo& t) {
+    unsigned char* cabeza = bloque + p.largo;
+    poner(cabeza + en_entrada::desde, desde + static_cast<std::int64_t>(t.en));
+    poner(cabeza + en_entrada::largo, static_cast<std::int64_t>(t.largo));
+    poner(cabeza + en_entrada::tipo, t.ceros ? tipo_ceros : tipo_bytes);
+    p.largo += largo_entrada;
+    if (!t.ceros) {
+        std::memmove(bloque + p.largo, bloque + largo_entrada + t.en, t.largo);
+        p.largo += t.largo;
+    }
+    ++p.entradas;
+}
 
 } // namespace
 } // namespace interno
@@ -221,6 +348,8 @@
     const std::string nuevo = interno::nombre_nuevo(d.nombre_);
     flujo j;
     try {
+        // Room for one head, then the bytes read: a block's entries are
+        // packed in place, and never take more than this.
         d.bloque_.resize(interno::largo_entrada + static_cast<std::size_t>(tamano_tanda));
         // One left by a writer that died before sealing it: this one holds
         // the bulk byte, so that writer is gone. Anything else there stays.
@@ -256,18 +385,28 @@
 }
 
 resultado diario::escribir_entrada(std::int64_t desde, std::int64_t largo, bool ceros) {
-    // The entry's head goes just before its bytes, which anotar read into
-    // the block after room for it: one write for both.
-    unsigned char* cabeza = bloque_.data();
-    interno::poner(cabeza + interno::en_entrada::desde, desde);
-    interno::poner(cabeza + interno::en_entrada::largo, largo);
-    interno::poner(cabeza + interno::en_entrada::tipo, ceros ? interno::tipo_ceros : interno::tipo_bytes);
-    const std::size_t total = interno::largo_entrada + (ceros ? 0 : static_cast<std::size_t>(largo));
-    suma_.sumar(cabeza, total);
-    const resultado r = interno::escribir_todo(interno::acceso::fd(archivo_), cabeza, total, posicion_);
+    // The bytes are in the block, which anotar_bytes read after room for a
+    // head. All zero (`ceros`), they are one entry whatever their length;
+    // else the long zeros among them get entries of their own. One write for
+    // every entry of the block.
+    unsigned char* bloque = bloque_.data();
+    const auto cuantos = static_cast<std::size_t>(largo);
+    interno::paquete p;
+    if (ceros) {
+        interno::empacar(bloque, p, desde, interno::trozo{0, cuantos, true});
+    } else {
+        const interno::rejilla cortes(datos_->cabecera(), datos_->tamano());
+        interno::separador trozos(bloque + interno::largo_entrada, cuantos, desde, cortes);
+        interno::trozo t;
+        while (trozos.siguiente(t)) {
+            interno::empacar(bloque, p, desde, t);
+        }
+    }
+    suma_.sumar(bloque, p.largo);
+    const resultado r = interno::escribir_todo(interno::acceso::fd(archivo_), bloque, p.largo, posicion_);
     if (r) {
-        posicion_ += static_cast<std::int64_t>(total);
-        ++entradas_;
+        posicion_ += static_cast<std::int64_t>(p.largo);
+        entradas_ += p.entradas;
     }
     return r;
 }
@@ -297,12 +436,20 @@
     // Past the file's end there is nothing to keep: the size is kept.
     const std::int64_t fin = std::min(final, largo_original_);
     const int fd = interno::acceso::fd(interno::acceso::flujo_de(*datos_).archivo);
-    const std::size_t capacidad = bloque_.size() - interno::largo_entrada;
+    const auto capacidad = static_cast<std::int64_t>(bloque_.size() - interno::largo_entrada);
+    const interno::rejilla cortes(datos_->cabecera(), datos_->tamano());
     for (std::int64_t en = desde; en < fin;) {
-        const auto pedido =
-            static_cast<std::size_t>(std::min<std::int64_t>(fin - en, static_cast<std::int64_t>(capacidad)));
+        std::int64_t pedido = std::min(fin - en, capacidad);
+        if (pedido < fin - en) {
+            // More follows: this block ends at a cut, so that zeros across
+            // the seam are not left in pieces too short to stand apart.
+            const std::int64_t sobra = cortes.desde_anterior(en + pedido);
+            if (sobra < pedido) {
+                pedido -= sobra;
+            }
+        }
         unsigned char* bytes = bloque_.data() + interno::largo_entrada;
-        const std::int64_t leidos = interno::leer_todo(fd, bytes, pedido, en);
+        const std::int64_t leidos = interno::leer_todo(fd, bytes, static_cast<std::size_t>(pedido), en);
         if (leidos < 0) {
             return interno::fallo_sistema();
         }
